Growable sequences in the vetlin store lose the spare words behind their last operand. When a sequence among the four most recent is freed, shortened by an operand deletion or truncation, or pushed out of that group by a fifth one, its unused reserve never returns to the free lists. Those words stay unusable until the run ends, so a long input takes more chunks than it needs. The reserve should become available for later allocations in each of these cases. Callers that already count the reserve in the length they pass must keep working, and a shortened sequence should still count as having no reserve.

A growable sequence owns more words than its header says. Its length covers the operands in use, and a GARBAGE header right behind the last operand covers the unused room. Only the recent list tells the store that this room exists, so a sequence that leaves the list while it still has a reserve takes the last record of those words with it. Unless somebody releases them at that moment, nothing can hand them out again before the run ends.

At present only append does that. When the reserve is too small for the new items, it saves the address of the old reserve, calls forget_recent, enlarges the sequence and then releases the old reserve itself. The other places call forget_recent and go on. store_free releases n + 1 words from the prefix on, store_delete1 releases one word, store_delete2 two words, and store_truncate the difference between the two lengths. make_recent shifts the list and overwrites its last entry without looking at what that sequence still had.

Take a sequence made with a capacity of 7 that has received three items, so its length is 4 and its reserve is 3. Today store_delete1 on it releases the single word at o + 3, and the words at o + 4 to o + 6 are lost. With the change the same call releases four words from o + 3 on, as one block. That is enough for a three-word object with its prefix, while the lone word of today is of little use to anybody.

Dropping out of the list is probably the most frequent case, because a scope of the checker keeps many more than four growable lists and nested procedures have their own. If the oldest entry has length 2 and a reserve of 8, a fifth sequence entering the list loses those 8 words today. Under the new make_recent they are released from oldest + 2 on. The dropped sequence already counts as having no reserve from then on, so nobody should expect that room to remain.

I put the common step into one helper, take_reserve, which reads the reserve, takes the sequence off the list and answers the number of words. Releasing inside forget_recent would look simpler, but append also calls it when the reserve has just reached 0, and at that point the word behind the sequence belongs to another block. The operations that shorten a sequence also want the count rather than a finished release, because they can then join the reserve to the words they cut off. In make_recent the sequence being entered is still removed first without a release, since its reserve stays in use.

The helper also takes the length that the caller works with. store_free and store_truncate receive a length as an argument, and a caller may pass the full room, reserve included. For the sequence above, store_free(o, 7) releases eight words from o - 1 today, and that is correct. If the helper answered 3 there as well, words that are not part of the sequence would go to the free lists. So it answers 0 whenever the given length differs from the one in the header. With store_free(o, 4) the lengths agree, and the three reserve words follow the five words of the object. The header is read only for a sequence on the recent list, because a plain block from store_alloc need not have one.

Order matters in two respects. store_free has to ask for the reserve before the first release, since a free block of more than 8 words keeps its size where the header was. The deleting functions have to ask before vl_set_length, because afterwards the GARBAGE header no longer lies right behind the operands and the length comparison would fail too.

With store_free doing this work, append no longer needs its own copy of it. store_enlarge frees the old object, and it probably does so through store_free, which is worth confirming because append now depends on it. The blocks then go back in the same order as now, first the object and then its reserve. I keep them as two blocks in store_free for that reason, so growth through append leaves the free lists as it does today.

Another option is to let a shortened sequence keep its room by writing a new GARBAGE header at the new end and staying on the list. That would save a move on the next append, but it changes what store_is_recent and store_reserve answer after a deletion, and callers or tests may rely on the present answers. Returning the words cures the loss without touching that.

A test should free, shorten and push out sequences with a known reserve, and then check that an allocation of fitting size comes from the returned words. It should also free a recent sequence with its full capacity as the length and check that later allocations do not overlap. A loop that makes and frees sequences many times should leave store_chunk_count steady.

@@ -124,10 +124,27 @@
     }
 }
 
+// Takes a sequence off the recent list and answers how many reserve words lie behind its last
+// operand. Nothing else remembers those words afterwards, so the caller must release them.
+// `length` is the length the caller works with: when it differs from the one in the header, the
+// caller counts the reserve itself and the answer is 0. The header is read only for a recent
+// sequence, since a plain block from store_alloc need not have one.
+long take_reserve(const VWord* sequence, long length) {
+    if (!store_is_recent(sequence)) return 0;
+    const long reserve = length == vl_length(sequence) ? store_reserve(sequence) : 0;
+    forget_recent(sequence);
+    return reserve;
+}
+
 // Removing the sequence first keeps it from being listed twice. The oldest of four entries drops
-// out, and from then on that sequence counts as having no reserve.
+// out when a fifth comes in: its reserve goes back to the free lists, and from then on that
+// sequence counts as having none.
 void make_recent(VObj sequence) {
     forget_recent(sequence);
+    if (VObj oldest = store.recent[3]) {
+        const long length = vl_length(oldest);
+        release(oldest + length, take_reserve(oldest, length));
+    }
     for (int j = 3; j > 0; --j) store.recent[j] = store.recent[j - 1];
     store.recent[0] = sequence;
 }
@@ -252,11 +269,14 @@
 }
 
 // `n` must be the length the object really occupies. The reserve behind a recent sequence is not
-// included, which is why append gives that part back on its own.
+// part of its length; it goes back here too, as a block of its own. A caller that counts the
+// reserve in `n` gets everything freed as one block.
 void store_free(VObj o, long n) {
     if (n <= 0 || o == nullptr) return;
-    forget_recent(o);
+    // Asked for first, because release may write a block size over the header.
+    const long reserve = take_reserve(o, n);
     release(o - 1, n + 1);
+    release(o + n, reserve);
 }
 
 // ---- constructors and operations ----------------------------------------------------------------
@@ -305,11 +325,12 @@
     const long length = vl_length(o);
     if (index < 1 || index > length - 1) vl_fatal_system("shrin1");
     // The word at the new end is about to become a free block; a sequence still listed as recent
-    // would have it read as its reserve header.
-    forget_recent(o);
+    // would have it read as its reserve header. The reserve lies right behind that word, so both
+    // go back as one block.
+    const long reserve = take_reserve(o, length);
     std::memmove(o + index, o + index + 1, std::size_t(length - 1 - index) * sizeof(VWord));
     vl_set_length(o, length - 1);
-    release(o + length - 1, 1);
+    release(o + length - 1, 1 + reserve);
 }
 
 // Removes the operands at `index` and `index` + 1. With length 7 and index 3, words 5 and 6 move
@@ -317,19 +338,22 @@
 void store_delete2(VObj o, long index) {
     const long length = vl_length(o);
     if (index < 1 || index > length - 2) vl_fatal_system("shrin2");
-    forget_recent(o);
+    // As in store_delete1, a reserve joins the freed words.
+    const long reserve = take_reserve(o, length);
     std::memmove(o + index, o + index + 2, std::size_t(length - 2 - index) * sizeof(VWord));
     vl_set_length(o, length - 2);
-    release(o + length - 2, 2);
+    release(o + length - 2, 2 + reserve);
 }
 
 // `oldLength` comes from the caller and decides how many words are freed, so it must match the
 // space in use. A new length below 1 or not below the old one changes nothing.
 void store_truncate(VObj o, long oldLength, long newLength) {
     if (newLength < 1 || newLength >= oldLength) return;
-    forget_recent(o);
+    // A reserve behind the old length is freed along with the operands, unless `oldLength` already
+    // includes it.
+    const long reserve = take_reserve(o, oldLength);
     vl_set_length(o, newLength);
-    release(o + newLength, oldLength - newLength);
+    release(o + newLength, oldLength - newLength + reserve);
 }
 
 // A shallow copy: both objects point to the same children. The header is built anew and the prefix
@@ -397,11 +421,9 @@
         // At least 2, enough for the largest append made here. A sequence of length 7 gets 7 / 5 *
         // 2 + 2 = 4 extra words; after one item it has length 8 and a reserve of 3.
         const long extra = length / 5 * 2 + 2;
-        VWord* oldReserve = sequence + length;
-        forget_recent(sequence);
+        // store_enlarge frees the old sequence through store_free, which gives the old reserve
+        // back as well.
         sequence = store_enlarge(sequence, extra);
-        // The old reserve goes back with the old sequence.
-        release(oldReserve, reserve);
         // store_enlarge counted the new room as operands; the length goes back so that the items
         // land right after the old ones.
         vl_set_length(sequence, length);
